In the general coverage path, the rule for turning a sub-scanline's sorted crossings into intervals inside the shape is written out twice, once for one sample per pixel and once for four. A change to how winding, empty intervals or an open end are treated has to be made in both places. The four-sample version also guards against running out of room, which its caller already rules out, and three row paths repeat the arithmetic that finds a sub-scanline's crossings. Each rule should be stated once, with the emitted runs staying exactly as they are.

Two pieces of this code answer the same question: given one sub-scanline's crossings in order, where is the shape inside? `intervals` answers it for the four-sample rows and writes the result to `lo` and `hi`. `emitLow` answers it for one sample per pixel and feeds the run builder directly. Both accumulate `winding` by `c[i].dir` or by 1, compare `insideAfter` before and after, remember where an interval opened, and drop it if it closes at the same sample.

The two copies do not look alike, which makes them harder to keep in step. `emitLow` is a plain loop with the open end handled after it. `intervals` runs its loop to `i <= n`, so that an extra pass can stand for the closing edge at `end`, and it needs four `continue`s and a `break` to separate the cases. A reader has to work through both before trusting that they apply the same rule.

They differ only in what they do with an interval. `intervals` joins one that starts where the previous one stopped, and it closes an open one at `end`. `emitLow` passes each interval to `runs.from` as it comes, and for an open one it only starts the run. So I want the walk in one function, `eachInterval`, which hands every closed, non-empty interval to a callable and returns the start of one still open, or -1.

Returning the open start matters more than it may seem. I could give the walk an `end` and let it close the last interval for everybody, but then `emitLow` would make a `runs.from` call at the right edge that it does not make today. The caller probably finishes the row itself, so the extra call might be harmless, but that would have to be checked. Handing the start back keeps `emitLow`'s sequence of calls identical and leaves the closing to `intervals`, which already takes `end`.

The value -1 is safe as the mark for no open interval because a crossing's `at` is documented as lying between 0 and the area's width in samples. That also lets the walk drop the separate `was` flag: an interval is open exactly when `open >= 0`. An interval that opens at column 0 still counts as open, since the test includes zero.

The second simplification concerns `cap`. `intervals` returns -1 when it would need more than `cap` entries, and `emitAligned` tests `mk < 0` for that. But `emitAligned` returns false earlier if a sub-scanline has more than `2 * kCap` crossings. Every stored interval takes an opening crossing and, except for the last, a closing one too, so m intervals take at least 2m - 1 crossings. With `kCap` at 8, a ninth interval would need 17 crossings, and at most 16 get through. The -1 can never be returned.

I therefore drop the parameter and the failure result, and state the room needed in the comment on `intervals`: half as many entries as crossings, rounded up. The check on `counts_[k]` has to stay, since it is now the only thing that keeps the writes inside `lo` and `hi`, and I note that beside it. Keeping the second guard as a precaution is the alternative, but it suggests a failure that cannot happen and forces the caller to handle it.

The third repetition is smaller. `emitPairs`, `emitAligned` and `emitCells` each compute the start of sub-scanline k's block as the data pointer plus `std::size_t(k) * stride_`. I give that a small template, `crossingsOf`, which works for the const method and for the one that sorts in place. A member function would read slightly better, but it would need a declaration in the class, and this concern belongs to the general path alone. The `Crossing` type is private to the scanner, so the free helpers deduce it as a template parameter, as `intervals` already does.

Take even-odd crossings at 3, 7, 7, 12 on a four-sample row. Today `intervals` stores [3, 7), then finds that the next interval starts at 7, where the last one ended, and extends it, giving one interval [3, 12). In the new form `eachInterval` reports (3, 7) and (7, 12), and the joining step in `intervals` makes the same [3, 12) of them. The joining stays out of the walk because `emitLow` does not join today either.

Now take even-odd crossings at 4, 9 and 15 with one sample per pixel. Today `emitLow` calls `runs.from(4, 1)`, `runs.from(9, 0)` and, after the loop, `runs.from(15, 1)`. The walk reports (4, 9) and returns 15, so the same three calls follow in the same order. If the same crossings reach `intervals` with an `end` of 40, both forms store [4, 9) and [15, 40).

The edge cases are empty intervals and an opening at the right edge. Crossings at 5 and 5 open and close at one sample, and neither form reports anything for them. If the last interval opens exactly at `end`, the present code drops it through `from == at`; `intervals` now requires `open < end`, which drops it too. The crossings are sorted before the walk in `emitAligned`, so the comparison `open < c[i].at` decides the same as the old inequality there.

Tests should compare the runs for both fill rules and both sample counts, since no output is meant to move. The useful shapes are ones with touching intervals, coincident edges, nested contours of the same direction under non-zero, and a shape running past the right side of the area. One row with exactly 16 crossings on a sub-scanline and one with more would pin the limit that the arrays now rest on.

@@ -87,35 +87,47 @@
   return NonZero ? winding != 0 : (winding & 1) != 0;
 }
 
+// The crossings of the row's sub-scanline k: its block of `all`, the blocks
+// `stride` apart.
+template <class Crossing>
+Crossing* crossingsOf(Crossing* all, std::size_t stride, int k) {
+  return all + std::size_t(k) * stride;
+}
+
+// Hands one sub-scanline's intervals inside to `each` as (from, to), left
+// to right and none empty, from its sorted crossings. One left open is not
+// handed over: returns where it starts, or -1 without one.
+template <bool NonZero, class Crossing, class Each>
+std::int32_t eachInterval(const Crossing* c, int n, Each each) {
+  std::int32_t winding = 0, open = -1;
+  for (int i = 0; i < n; ++i) {
+    winding += NonZero ? c[i].dir : 1;
+    if (insideAfter<NonZero>(winding) == (open >= 0)) continue;
+    if (open < 0) {
+      open = c[i].at;
+    } else {
+      if (open < c[i].at) each(open, c[i].at);
+      open = -1;
+    }
+  }
+  return open;
+}
+
 // Turns one sub-scanline's sorted crossings into its intervals inside,
 // [lo, hi) each, none empty, none touching the next; `end` closes one
-// left open. Returns their number, or -1 past `cap`.
+// left open. Returns their number, at most half of `n`, rounded up: `lo`
+// and `hi` have room for that many.
 template <bool NonZero, class Crossing>
-int intervals(const Crossing* c, int n, std::int32_t end, std::int32_t* lo, std::int32_t* hi, int cap) {
+int intervals(const Crossing* c, int n, std::int32_t end, std::int32_t* lo, std::int32_t* hi) {
   int m = 0;
-  std::int32_t winding = 0, from = 0;
-  for (int i = 0; i <= n; ++i) {
-    bool was = insideAfter<NonZero>(winding);
-    std::int32_t at = end;
-    if (i < n) {
-      winding += NonZero ? c[i].dir : 1;
-      if (insideAfter<NonZero>(winding) == was) continue;
-      at = c[i].at;
-      if (!was) {
-        from = at;
-        continue;
-      }
-    } else if (!was) {
-      break;
-    }
-    if (from == at) continue;
-    if (m > 0 && hi[m - 1] == from) {
-      hi[m - 1] = at;
-      continue;
-    }
-    if (m == cap) return -1;
-    lo[m] = from, hi[m] = at, ++m;
-  }
+  auto add = [&](std::int32_t from, std::int32_t to) {
+    if (m > 0 && hi[m - 1] == from)
+      hi[m - 1] = to;
+    else
+      lo[m] = from, hi[m] = to, ++m;
+  };
+  const std::int32_t open = eachInterval<NonZero>(c, n, add);
+  if (open >= 0 && open < end) add(open, end);
   return m;
 }
 
@@ -124,20 +136,12 @@
 // One sample per pixel: the intervals are the runs.
 template <bool NonZero>
 void CoverageScanner::emitLow(RunBuilder& runs) {
-  const Crossing* c = crossings_.data();
-  std::int32_t winding = 0, from = 0;
-  for (int i = 0; i < counts_[0]; ++i) {
-    bool was = insideAfter<NonZero>(winding);
-    winding += NonZero ? c[i].dir : 1;
-    if (insideAfter<NonZero>(winding) == was) continue;
-    if (!was) {
-      from = c[i].at;
-    } else if (from < c[i].at) {
-      runs.from(from, 1);
-      runs.from(c[i].at, 0);
-    }
-  }
-  if (insideAfter<NonZero>(winding)) runs.from(from, 1);
+  auto add = [&](std::int32_t from, std::int32_t to) {
+    runs.from(from, 1);
+    runs.from(to, 0);
+  };
+  const std::int32_t open = eachInterval<NonZero>(crossings_.data(), counts_[0], add);
+  if (open >= 0) runs.from(open, 1);
 }
 
 // The commonest row: two crossings on each sub-scanline, the left ones in
@@ -146,11 +150,9 @@
 template <bool NonZero>
 bool CoverageScanner::emitPairs(RunBuilder& runs) const {
   if ((counts_[0] ^ 2) | (counts_[1] ^ 2) | (counts_[2] ^ 2) | (counts_[3] ^ 2)) return false;
-  const Crossing* c = crossings_.data();
-  const std::size_t stride = stride_;
   Ends ends;
   for (int k = 0; k < 4; ++k) {
-    const Crossing* p = c + std::size_t(k) * stride;
+    const Crossing* p = crossingsOf(crossings_.data(), stride_, k);
     if (NonZero && p[0].dir + p[1].dir != 0) return false;
     ends.lo[k] = std::min(p[0].at, p[1].at), ends.hi[k] = std::max(p[0].at, p[1].at);
   }
@@ -174,11 +176,11 @@
   const std::int32_t width = (area_.x1 - area_.x0) << 2;
   int m = 0;
   for (int k = 0; k < 4; ++k) {
-    Crossing* c = crossings_.data() + std::size_t(k) * stride_;
-    if (counts_[k] > 2 * kCap) return false;
+    Crossing* c = crossingsOf(crossings_.data(), stride_, k);
+    if (counts_[k] > 2 * kCap) return false;  // so never more than kCap intervals
     sortCrossings(c, counts_[k]);
-    int mk = intervals<NonZero>(c, counts_[k], width, lo[k], hi[k], kCap);
-    if (mk < 0 || (k > 0 && mk != m)) return false;
+    int mk = intervals<NonZero>(c, counts_[k], width, lo[k], hi[k]);
+    if (k > 0 && mk != m) return false;
     m = mk;
   }
   std::int32_t previous = -1;  // the pixel of the last right end
@@ -232,7 +234,7 @@
   }
   if (marked_.size() < width / 64 + 1) marked_.resize(width / 64 + 1);
   for (int k = 0; k < 4; ++k) {
-    const Crossing* c = crossings_.data() + std::size_t(k) * stride_;
+    const Crossing* c = crossingsOf(crossings_.data(), stride_, k);
     for (int i = 0; i < counts_[k]; ++i)
       if (c[i].at < std::int32_t(width) << 2) mark<NonZero>(c[i].at, k, c[i].dir);
   }
